Withdrawing a desktop notification is unreliable in two situations. If the withdrawal comes while the posting is still under way, it is ignored, and the notification stays on screen. If an adopted notification was posted on an earlier session bus, its close request goes to whichever client now has the same unique name, and may close something unrelated.

A withdrawal during posting should close the notification once the service has reported it. A place from another bus should be forgotten without contacting anyone. Clicks and dismissals that arrive while capabilities are being queried may be reported slightly later.

The withdraw function looks the id up with shown_.key(id) and returns when the place is empty. The comment there treats that as an id that is not shown, and for a notification that is long gone this is right. It is wrong for a notification that is still being posted, because its id only enters shown_ when the answer to Notify arrives.

Posting takes two round trips. The show function first asks for GetCapabilities, and its callback then calls notify, which sends Notify. In both periods the id has no place, so a withdrawal does nothing and leaves no trace. When Notify is answered, the id goes into shown_ and the notification stays up, although the host has already said that it is no longer wanted. A message read in the window just after it arrives is probably the usual way to get there.

The second weakness concerns adopted places. A place is the bus id, the owner and the number, and adopt accepts any text with two separators. The withdraw function splits the text and uses parts[1] and parts[2], but it never looks at parts[0]. Unique names such as :1.42 are only unique within one run of a bus, and after a new login another client can hold the same name. The header says that numbers are only good with the one that gave them, and the close request ignores that.

Take an id "a1" that is shown and then withdrawn before GetCapabilities is answered. At present shown_.key("a1") is empty, withdraw returns, and the later answer to Notify stores a place such as "b7 :1.42 9" for "a1". No CloseNotification is sent for that withdrawal. With the new code the withdrawal is queued, finds "b7 :1.42 9" once the answers are in, and sends CloseNotification with 9 to :1.42.

Now take an adopted place "b6 :1.42 9" while the current bus id is "b7". Today withdraw sends CloseNotification with 9 to :1.42 on the current bus. If that name now belongs to the notification service, it may close a notification of another program. With the new code the place leaves shown_ and tokens_, the comparison of "b6" with "b7" fails, and nothing is sent.

For the first problem the class already has the right mechanism. By its declaration, afterAnswers runs its work at once, or when all outstanding answers have come, and notify already counts its call in unanswered_ for the sake of signals. A withdrawal that finds no place can wait in the same way and look again. When nothing is outstanding, the second look happens immediately, finds nothing and sends nothing, so withdrawing something that is no longer shown remains harmless.

That only works if the first round trip is counted as well. So show increments unanswered_ before GetCapabilities and calls answerCame at the end of the callback. The order matters there: notify increments the count for its own call before the count for the capabilities answer is given back. The count therefore cannot reach zero between the two calls, and a queued withdrawal cannot run before the place exists. The branch for an error or for missing actions must also reach answerCame, so it can no longer return early.

I considered not posting at all when the withdrawal arrives before the capabilities do, since that would avoid a brief appearance. The caller still has to get an Outcome, however, and an empty place is documented as the service being absent, not answering or not taking the notification. A host could well react to that by showing it some other way, which is the opposite of a withdrawal. Posting it and then closing it gives the caller a true place, and I accept the short appearance for that.

The cost of the longer count is that click and close signals now also wait while capabilities are being asked for. They already wait during Notify, and the same service answers both calls, so the added delay should normally be small. An error answer ends the wait as well, because the callback gives the count back in either case.

An id that does have a place should not wait for unrelated postings. Its entries in shown_ and tokens_ are removed immediately, as they are today, so the closed signal that follows finds no id. With a known bus id the close request also goes out immediately. Only when busId_ is still empty is the comparison deferred, because an adopted place can be withdrawn before GetId is answered, and comparing too early would treat a valid place as foreign.

If GetId fails, busId_ stays empty. Places made in this process then carry an empty first part too, so they still compare equal and can still be closed. An adopted place with a real bus id is not closed in that case, which I find right, since there is no way to tell whether it belongs to this bus.

The queued withdrawal checks shown_ again before it calls withdraw, so it cannot queue itself a second time. If the user has dismissed the notification in the meantime and the close signal was queued before the withdrawal or handled already, the id is gone, and the withdrawal does nothing. If Notify failed, no place was stored and the result is the same. Two withdrawals of one id lead to one close request, because the first removes the entry.

Since the first part of a place now matters, I prefer named fields to indices into a split list. A small Place struct with a reader beside it keeps joining and splitting together, and adopt, placeOf and withdraw all use it. The text format does not change, because hosts keep it between processes. The reader accepts exactly three parts, which is the same condition as two separators, so adopt takes the same places as before.

A test with a fake service should delay the GetCapabilities answer, withdraw, and expect one CloseNotification with the number that Notify returned; the same should hold when only the Notify answer is delayed. Another should adopt a place with a foreign bus id but the fake service's own unique name, and expect no call. A third should adopt a place with the right bus id and withdraw it at once, before GetId can be answered, and expect the close request. It is also worth checking that a service without actions still yields an empty place, and that a click on an older notification is reported afterwards.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QVariantMap>
+#include <optional>
 #include <utility>
 
 namespace korvani::qt::notifications {
@@ -24,6 +25,32 @@
 constexpr uint kDismissedByUser = 2;
 constexpr uint kClosedByCall = 3;
 
+/// Where a notification is kept. Hosts store the text of it between processes, for adopt().
+struct Place {
+  /// Another one each time that a bus is started.
+  QString busId;
+  /// The unique name of the service, which is good on that bus only.
+  QString owner;
+  /// What the service calls the notification.
+  QString number;
+
+  QString text() const { return QStringList{busId, owner, number}.join(kBetween); }
+};
+
+/// Nothing for a text that is not of three parts, such as the place of another kind of service.
+std::optional<Place> readPlace(const QString& text) {
+  const QStringList parts = text.split(kBetween);
+  if (parts.size() != 3) return std::nullopt;
+  return Place{parts[0], parts[1], parts[2]};
+}
+
+/// To the owner itself and not to the service's name, which another may have taken since. The
+/// caller makes sure that the place is on this bus.
+void sendClose(const Place& place) {
+  QDBusConnection::sessionBus().send(
+      newCall(place.owner, kPath, kService, "CloseNotification", {place.number.toUInt()}));
+}
+
 }  // namespace
 
 DesktopService::DesktopService() : Service(kService) {}
@@ -41,7 +68,8 @@
   connect("ActionInvoked", SLOT(actionInvoked(QDBusMessage)));
   connect("NotificationClosed", SLOT(notificationClosed(QDBusMessage)));
   // Counted as unanswered so that signals wait in afterAnswers() until busId_ is known; otherwise
-  // their places would lack the bus id.
+  // their places would lack the bus id. The withdrawal of an adopted place waits for it too, as it
+  // has to tell whether the place is on this bus.
   ++unanswered_;
   call(QDBusConnection::sessionBus(), newBusCall("GetId"), this,
        [this](const QDBusMessage& answer) {
@@ -51,6 +79,9 @@
 }
 
 void DesktopService::show(const Posting& posting, Answered answered) {
+  // Counted from the first call on, so that a withdrawal waits until the notification has a place
+  // or is known to get none.
+  ++unanswered_;
   // Asked each time: another service may have taken the place of the last one.
   call(QDBusConnection::sessionBus(), newCall(kService, kPath, kService, "GetCapabilities"), this,
        [this, posting, answered = std::move(answered)](const QDBusMessage& answer) {
@@ -58,9 +89,14 @@
          // An empty answer is given both for an error and for a service that cannot bring the
          // notification back.
          if (isError(answer) || !capabilities.contains(QStringLiteral("actions"))) {
-           return answered({});
+           answered({});
+         } else {
+           // Even if it has been withdrawn by now: an empty answer would say that the service did
+           // not take it, and the host might show it elsewhere. It is closed once it has a place.
+           notify(posting, capabilities, answered);
          }
-         notify(posting, capabilities, answered);
+         // Last, as notify() has counted its own call by now: what waits goes on waiting for that.
+         answerCame();
        });
 }
 
@@ -95,8 +131,8 @@
       hints,
       -1,
   };
-  // Counted so that a click or close signal arriving before this answer waits until the place is
-  // in shown_.
+  // Counted so that a click, a close signal or a withdrawal arriving before this answer waits until
+  // the place is in shown_.
   ++unanswered_;
   call(QDBusConnection::sessionBus(), newCall(kService, kPath, kService, "Notify", arguments), this,
        [this, id = posting.id, answered](const QDBusMessage& answer) {
@@ -109,29 +145,41 @@
 }
 
 void DesktopService::withdraw(const QString& id) {
-  // An id that is not shown gives an empty place, and nothing is sent.
-  const QString place = shown_.key(id);
-  if (place.isEmpty()) return;
-  shown_.remove(place);
-  tokens_.remove(place);
-  // The three parts are bus id, owner and number: placeOf() always joins three and adopt() takes
-  // only places with two separators, so parts[1] and parts[2] exist.
-  const QStringList parts = place.split(kBetween);
-  const auto close = newCall(parts[1], kPath, kService, "CloseNotification", {parts[2].toUInt()});
-  // shown_ was emptied first, so the closed signal that follows finds no id and reports no
-  // dismissal.
-  QDBusConnection::sessionBus().send(close);
-}
-
-// What was posted elsewhere, a portal for instance, is not shown here.
+  const QString text = shown_.key(id);
+  if (text.isEmpty()) {
+    // It may still be on its way to the service, so it is looked for again when all answers have
+    // come. An id that is not shown then either is left alone, and nothing is sent.
+    return afterAnswers([this, id] {
+      if (!shown_.key(id).isEmpty()) withdraw(id);
+    });
+  }
+  // Forgotten at once, whenever the service is told: the closed signal that follows finds no id
+  // and reports no dismissal.
+  shown_.remove(text);
+  tokens_.remove(text);
+  // placeOf() always joins three parts and adopt() takes only places of three, so this one can be
+  // read.
+  const Place place = *readPlace(text);
+  const auto close = [this, place] {
+    // An adopted place may be from an earlier bus. The notification went with that bus, and the
+    // owner's name may belong to anyone on this one.
+    if (place.busId == busId_) sendClose(place);
+  };
+  // Adopted places can be withdrawn before the bus has told its id.
+  if (busId_.isEmpty()) return afterAnswers(close);
+  close();
+}
+
+// What was posted elsewhere, a portal for instance, is not shown here. A place on another bus is
+// taken, as the id of this one may not be known yet; withdraw() tells them apart.
 void DesktopService::adopt(const QString& id, const QString& place) {
-  if (place.count(kBetween) == 2) shown_.insert(place, id);
+  if (readPlace(place)) shown_.insert(place, id);
 }
 
 QString DesktopService::placeOf(const QDBusMessage& fromService) const {
   // The number is the first argument of both the Notify answer and each signal.
   const QString number = fromService.arguments().value(0).toString();
-  return QStringList{busId_, fromService.service(), number}.join(kBetween);
+  return Place{busId_, fromService.service(), number}.text();
 }
 
 void DesktopService::afterAnswers(std::function<void()> work) {
